The level checks with filters give each filter the same rejection at both of its points. A filter read at the oscillator's frequency, or at the signed output instead of its magnitude, would therefore give the same level and pass unnoticed. The tests should fail when a filter is read at a wrong frequency, for either signal input and for negative outputs. They should also check which stretch of a rejection table a frequency falls on, and that a level's separately computed parts add up to the level of the product, because level bounds rely on that.

The formula test sets a signal filter of 10 dB at both 800 and 900 MHz, and an output filter of 5 dB at both 60 and 80 MHz. Its comment says this is deliberate, so that interpolation plays no part in the expected numbers. That keeps the arithmetic simple, but it also removes any dependence on frequency from the filtered cases.

A rejection table is constant beyond its ends. With equal values at both points, the signal filter reads 10 dB at every frequency, and the output filter reads 5 dB at every frequency. The test therefore proves how much rejection is subtracted, but not where the filter is read.

The output filter shows this most clearly. The test's product comes out at -70 MHz, and the comment beside it says this counts as 70. If the code read the filter at -70 MHz instead, it would land below the 60 MHz point and still get 5 dB. The F1 case with both filters would still come to -54 - 20 - 5 = -79, exactly as expected.

The signal filter has the same hole. The signal is at 850 MHz and the oscillator at 780 MHz. A reading at 780 MHz falls before the 800 MHz point and gives 10 dB, the same as at 850. A case named "F2 signal, filters at F2 and |Fout|" promises a check of the frequency that the present filter values cannot deliver.

The smallest repair is to make both filters slope while keeping their readings at the intended frequencies. A signal filter from 0 dB at 800 MHz to 20 dB at 900 MHz reads 10 dB at 850. An output filter from 0 dB at 60 MHz to 10 dB at 80 MHz reads 5 dB at 70. The expected levels stay as they are, and the hand-worked comments about 10 dB and 5 dB stay true.

With those slopes, the two mistakes become visible. In the F1 case with both filters, reading the output at -70 MHz gives 0 dB, and the level becomes -54 - 20 - 0 = -74 instead of -79. Reading the signal filter at the oscillator's 780 MHz also gives 0 dB, and the level becomes -54 - 0 - 5 = -59. Starting both filters at 0 dB makes the loss of rejection as large as it can be for these readings.

I also want a filtered case with a negative signal harmonic. The signal filter should take |m| times its rejection, so m = -2 must cost the same 20 dB as m = 2. If the sign slipped through, the filter would add 20 dB instead of taking it. The product with harmonics -2 and 3 uses the same table cell and expects -79, so it fits directly beside the existing F1 case.

The formula test uses one signal frequency and one output, which is thin for checking where filters are read. I prefer a separate data-driven test to extra columns there, because its cases are about harmonics, the outside level and empty cells. The new test holds the product fixed at 60 dB below the wanted output, leaves the actual and reference drives equal, and varies only the frequencies. Each level is then -60 less twice the signal filter's reading and less the output filter's.

The frequencies cover the different ways a reading can go wrong. Both filters are read halfway up, and then again with the output negative. A case at 812.5 MHz and 62.5 MHz should give 5 dB and 2.5 dB, so the level is -60 - 10 - 2.5 = -72.5. If kHz were divided as integers, 812 MHz would read 4.8 dB and the case would fail. Other cases sit before the first point, past the last, exactly on an end point, and at zero output.

The oscillator needs a frequency that cannot hide a mix-up. At 887.5 MHz the signal filter, which runs from 0 dB at 800 to 40 dB at 900, would read 35 dB. No case expects 35 dB from that filter, so taking the wrong input changes the level in each of them. I run every case with the signal on F1 and again on F2, swapping harmonics and frequencies together.

The header also declares the parts of the sum for code that bounds levels without a Component: `signalRejection`, `outputRejection` and `filteredLevel`, with variants that take an already known segment. Its comment promises that a bound and a line's own level round alike. The new test checks the individual rejections against hand-worked values, both directly and through a segment. It then requires the assembled parts to equal `componentLevel` for both inputs.

Those segment variants depend on `segmentOf`, which counts the points at or below a frequency. The interpolation test currently compares only the value read. At an inner point that value cannot show which side was chosen, since both neighbours give 0 dB at 200 MHz. I therefore add the expected segment to each of its cases: 10 MHz is on segment 0, 100 and 150 on 1, 200 and 250 on 2, and 1e6 on 3. A case at exactly 300 MHz, the last point, expects 60 dB on segment 3.

Exact equality matters because levels are compared as optional doubles, without tolerance. I choose frequencies whose shares of a segment are one half or one eighth, which a double holds exactly, so the products and sums are exact too. A share such as one third could differ in its last bit from the literal in the table, and the test would then be checking rounding instead of the filter.

The opening comment of the tests needs a sentence about the sloping filters and the parts, so that nobody flattens them again for simpler arithmetic. I do not check the column or sign conventions of anything the header leaves open. For example, I pass on the m that `mixerHarmonics` returns without asserting its sign, because the rejection depends only on its magnitude. No production code has to change for any of this.

@@ -12,8 +12,10 @@
 // rejection tables and pasted blocks go through their readers, which give either a table or rows
 // of cells, or an error with its kind and place. Tables written out as text must read back equal.
 // The level tests fill a LevelModel directly and compare componentLevel, and tableLevel where no
-// filter acts, with hand-worked values. The last test picks the wanted product from the sweeps and
-// the band. The metatypes let these types serve as test data columns.
+// filter acts, with hand-worked values. Their filters slope, so that a reading at a wrong frequency
+// shows in the level, and the parts of the sum must add up to the level of the product. The last
+// test picks the wanted product from the sweeps and the band. The metatypes let these types serve
+// as test data columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(TableError)
 Q_DECLARE_METATYPE(WantedProduct)
@@ -43,6 +45,8 @@
     void pastedBlockReads();
     void levelFollowsTheFormula_data();
     void levelFollowsTheFormula();
+    void filtersAreReadAtTheirFrequencies_data();
+    void filtersAreReadAtTheirFrequencies();
     void wantedProductMeetsTheBand_data();
     void wantedProductMeetsTheBand();
 };
@@ -140,23 +144,29 @@
 void SpurLevelsTest::rejectionInterpolates_data() {
     QTest::addColumn<double>("mhz");
     QTest::addColumn<double>("expected");
-    QTest::newRow("below the first point: constant") << 10.0 << 40.0;
-    QTest::newRow("at the first point") << 100.0 << 40.0;
+    // How many of the three points lie at or below the frequency. A point thus belongs to the
+    // segment that starts at it, which the value alone cannot show: both neighbours agree there.
+    QTest::addColumn<int>("segment");
+    QTest::newRow("below the first point: constant") << 10.0 << 40.0 << 0;
+    QTest::newRow("at the first point") << 100.0 << 40.0 << 1;
     // Halfway from 100 MHz at 40 dB to 200 MHz at 0 dB gives 20; likewise 250 MHz lies halfway up
     // to 60 dB and gives 30.
-    QTest::newRow("between: linear") << 150.0 << 20.0;
-    QTest::newRow("at an inner point") << 200.0 << 0.0;
-    QTest::newRow("rising again") << 250.0 << 30.0;
-    QTest::newRow("beyond the last point: constant") << 1e6 << 60.0;
+    QTest::newRow("between: linear") << 150.0 << 20.0 << 1;
+    QTest::newRow("at an inner point") << 200.0 << 0.0 << 2;
+    QTest::newRow("rising again") << 250.0 << 30.0 << 2;
+    QTest::newRow("at the last point") << 300.0 << 60.0 << 3;
+    QTest::newRow("beyond the last point: constant") << 1e6 << 60.0 << 3;
 }
 
 void SpurLevelsTest::rejectionInterpolates() {
     QFETCH(double, mhz);
     QFETCH(double, expected);
+    QFETCH(int, segment);
     const RejectionReading reading =
         readRejectionTable(QStringLiteral("MHz,dB\n100,40\n200,0\n300,60\n"));
     QVERIFY(reading.table);
     QCOMPARE(reading.table->at(mhz), expected);
+    QCOMPARE(reading.table->segmentOf(mhz), static_cast<std::size_t>(segment));
     // A table without points rejects nothing at any of the frequencies tried, so an unset filter
     // leaves levels unchanged.
     QCOMPARE(RejectionTable{}.at(mhz), 0.0);
@@ -239,6 +249,9 @@
         << 1 << 2 << -3 << false << none << std::optional<double>(-54);
     QTest::newRow("F1 signal, both filters")
         << 1 << 2 << -3 << true << none << std::optional<double>(-79);
+    // The signal filter takes |m| times its rejection, so a negative m must not turn it into gain.
+    QTest::newRow("F1 signal, m negative, both filters")
+        << 1 << -2 << 3 << true << none << std::optional<double>(-79);
     QTest::newRow("F2 signal: m is Harm2")
         << 2 << -3 << 2 << false << none << std::optional<double>(-54);
     QTest::newRow("F2 signal, filters at F2 and |Fout|")
@@ -275,10 +288,11 @@
     model.signalDbm = -4;
     model.outsideTable = outside;
     if (filters) {
-        // Equal values at both points make each filter flat around the frequency used, so
-        // interpolation plays no part in the expected numbers.
-        model.signalFilter.points = {{800, 10}, {900, 10}};
-        model.outputFilter.points = {{60, 5}, {80, 5}};
+        // Each filter rises from 0 dB and is read halfway up: 10 dB at 850 MHz, 5 dB at 70 MHz.
+        // The oscillator's 780 MHz and the signed -70 MHz lie before the first points, where the
+        // filters read 0, so a reading there by mistake would lose the rejection.
+        model.signalFilter.points = {{800, 0}, {900, 20}};
+        model.outputFilter.points = {{60, 0}, {80, 10}};
     }
     // The signal at 850 MHz, the oscillator at 780 MHz; the output at -70 MHz counts as 70.
     Component c;
@@ -300,6 +314,70 @@
     }
 }
 
+// The product lies 60 dB below at the reference drive, so its level is -60 less twice the signal
+// filter's reading and less the output filter's. The signal filter rises from 0 dB at 800 MHz to
+// 40 dB at 900 MHz, the output filter from 0 dB at 60 MHz to 20 dB at 80 MHz.
+void SpurLevelsTest::filtersAreReadAtTheirFrequencies_data() {
+    QTest::addColumn<int>("signalKhz");
+    QTest::addColumn<int>("fout");
+    QTest::addColumn<double>("signalDb");
+    QTest::addColumn<double>("outputDb");
+    QTest::addColumn<double>("level");
+    QTest::newRow("both halfway up") << 850000 << 70000 << 20.0 << 10.0 << -110.0;
+    QTest::newRow("negative output") << 850000 << -70000 << 20.0 << 10.0 << -110.0;
+    // An eighth of the way up each filter; whole MHz would give 812 and 62 and read less.
+    QTest::newRow("fractions of a MHz") << 812500 << 62500 << 5.0 << 2.5 << -72.5;
+    QTest::newRow("signal before its filter, output past its own")
+        << 780000 << -120000 << 0.0 << 20.0 << -80.0;
+    QTest::newRow("signal past its filter, output at zero")
+        << 950000 << 0 << 40.0 << 0.0 << -140.0;
+    QTest::newRow("at the end points") << 900000 << 60000 << 40.0 << 0.0 << -140.0;
+}
+
+void SpurLevelsTest::filtersAreReadAtTheirFrequencies() {
+    QFETCH(int, signalKhz);
+    QFETCH(int, fout);
+    QFETCH(double, signalDb);
+    QFETCH(double, outputDb);
+    QFETCH(double, level);
+    LevelModel model;
+    model.table.set(2, 3, 60);
+    model.signalFilter.points = {{800, 0}, {900, 40}};
+    model.outputFilter.points = {{60, 0}, {80, 20}};
+    QCOMPARE(signalReading(model, signalKhz), signalDb);
+    QCOMPARE(signalRejection(model, -2, signalKhz), 2 * signalDb);
+    QCOMPARE(signalRejection(model, 0, signalKhz), 0.0);
+    QCOMPARE(outputRejection(model, fout), outputDb);
+    // The same readings on a segment found beforehand.
+    const RejectionTable::Segment signalOn =
+        model.signalFilter.segment(signalSegment(model, signalKhz));
+    const RejectionTable::Segment outputOn = model.outputFilter.segment(outputSegment(model, fout));
+    QCOMPARE(signalRejectionOn(-2, signalOn, signalKhz), 2 * signalDb);
+    QCOMPARE(outputRejectionOn(outputOn, fout), outputDb);
+    // The signal filter would read 35 dB here, which no row expects of it, so taking the
+    // oscillator for the signal always shows.
+    const int oscillatorKhz = 887500;
+    for (const SignalInput signal : {SignalInput::F1, SignalInput::F2}) {
+        const bool first = signal == SignalInput::F1;
+        model.signal = signal;
+        Component c;
+        c.harm1 = first ? 2 : -3;
+        c.harm2 = first ? -3 : 2;
+        c.freq1 = first ? signalKhz : oscillatorKhz;
+        c.freq2 = first ? oscillatorKhz : signalKhz;
+        c.fout = fout;
+        c.order = 5;
+        QCOMPARE(componentLevel(model, c), std::optional<double>(level));
+        // Put together from its parts, as a bound is, the level must be the very same.
+        const std::optional<double> table = tableLevel(model, c.harm1, c.harm2);
+        QVERIFY(table);
+        const int m = mixerHarmonics(signal, c.harm1, c.harm2).m;
+        const double sum = filteredLevel(*table, signalRejection(model, m, signalKhz),
+                                         outputRejection(model, fout));
+        QCOMPARE(std::optional<double>(sum), componentLevel(model, c));
+    }
+}
+
 void SpurLevelsTest::wantedProductMeetsTheBand_data() {
     QTest::addColumn<int>("bandLow");
     QTest::addColumn<int>("bandHigh");
